Events are always gathered for a fixed 10 ms before they reach the table and the event log. Under a steady stream, that means up to about a hundred log writes and table updates a second. This is a lot when the log file sits on a slow disk or a network share, and nobody can change it without rebuilding. Let whoever runs the program choose a longer window through the environment variable EVENT_FEED_BATCH_MS, in milliseconds, up to one second. Without it, timing stays at 10 ms. An unusable or out-of-range value should produce a warning and still leave a sensible window.

The constructor sets up a single-shot timer with the interval `kBatchMs`, which is 10 ms. `onEvent` starts that timer only when it is not already active, so the first event of a burst opens the window and later events join it. When the timer fires, `flush` writes the gathered log lines and appends the rows in one model update. This is sound for bursts, but the window length is fixed at compile time.

The cost shows with a steady stream. Because a running timer is not restarted, a flush follows each window, and with 10 ms windows that can approach a hundred flushes a second. While logging is on, a flush with lines to write costs one open, write and close of the event log, since `EventLog::append` works that way. On a local disk this is probably unnoticeable, but on a network share or a slow card the opens can dominate, and they happen on the thread that runs the feed.

Take three events at 0, 4 and 12 ms. Today the timer starts at 0 and fires at about 10 ms with the first two, and the event at 12 ms starts a second window that ends at about 22 ms, so there are two flushes. With EVENT_FEED_BATCH_MS set to 250, the timer started at 0 covers all three, and one flush at about 250 ms delivers them. A steady stream then causes at most about four flushes a second.

I want the choice to be made outside the code. A setter on `EventFeed` or another constructor parameter would be the obvious alternative, but either changes the class interface, and the events page would then need a control and a stored setting for something few installations need. An environment variable reaches the feed without any caller taking part, and the program's logging categories are already controlled through the environment with QT_LOGGING_RULES, so it is a familiar route. Raising `kBatchMs` itself is worse, because it would delay rows for everyone.

Restarting the timer on each event would also reduce the number of flushes, but a stream without gaps would then never be delivered. The rule that a running timer is left alone therefore stays, and only the interval it was given changes. The comment beside that check mentions 10 ms explicitly, as does the description at the top, so both have to speak of the batch window instead.

The range needs limits at both ends. The lower limit is `kBatchMs`, because a shorter window would only increase the number of log opens, which is the opposite of the purpose. The upper limit is 1000 ms, because the table is meant to follow events as they arrive, and a longer delay would look like a fault. A longer window also means that more events are held only in memory if the program crashes, which is another reason to stop at one second.

Bad input should be visible but harmless. An unset or empty variable silently gives 10 ms. Text that `toInt` rejects, such as "abc", gives a warning and 10 ms. A number outside the range is moved to the nearest limit with a warning, so "5" gives 10 and "5000" gives 1000. I prefer this to falling back to the default for every bad value, since somebody who asks for 5000 clearly wants few flushes, and 1000 is closer to that than 10. A number too large for an int is rejected by `toInt`, so it takes the default like any other unreadable text.

The warnings go to the `logEvents` category and not to the `SysLogSink`. The system log is what the operator reads about the device link and logging, while this variable concerns whoever starts the program. It also keeps the lines that existing users of the sink receive unchanged. Warnings in that category pass without any logging rules, so the message appears by default.

The variable is read once, in the constructor, so a feed keeps the same window for its whole life. Reading it on each event would cost something on the receive path for no benefit. Callers that construct a feed, call `onEvent` or switch logging need no change, and without the variable they get the same interval as today. `kBatchMs` remains public with its value of 10. It now acts as the default and the minimum, so code that waits exactly that long is only right while the variable leaves the window at 10 ms.

A test should construct one feed with the variable unset and check that a single event is delivered after the usual short wait. With "250" it should check that events a few tens of milliseconds apart arrive as a single `rowsAppended`, and that an explicit `flush` still delivers at once. The values "abc", "5" and "5000" should each produce their warning and a window of 10, 10 and 1000 ms respectively. The variable must be set before the feed is constructed and cleared afterwards, so that other tests keep the default.

@@ -1,10 +1,14 @@
 /*
  * Collects decoded events from the receive path and delivers them to the table model and the event
  * log in batches. onEvent decodes each frame at once, and also builds its tab-separated log line
- * while logging is on. It starts a single-shot timer of kBatchMs only if one is not already
- * running, so a burst is delivered 10 ms after its first event. flush, run by the timer or by
+ * while logging is on. It starts a single-shot timer only if one is not already running, so a
+ * burst is delivered one batch window after its first event. flush, run by the timer or by
  * setLogging, writes the gathered lines, appends the rows in one model update and reports the new
  * row range.
+ *
+ * The batch window is kBatchMs (10 ms) unless the environment variable EVENT_FEED_BATCH_MS asks for
+ * a longer one, up to one second. A longer window means fewer openings of the log file and fewer
+ * table updates on a busy bus, at the price of rows that show up later.
  */
 #include "eventfeed.h"
 
@@ -12,12 +16,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kesta {
 
 namespace {
 // Above this capacity the pending vector is freed after a flush instead of being kept for reuse.
 constexpr std::size_t kKeepCapacity = 4096;
+
+// The environment variable that sets the batch window, in whole milliseconds.
+constexpr char kBatchVariable[] = "EVENT_FEED_BATCH_MS";
+// The longest batch window accepted. With a longer one the table would no longer seem to follow the
+// events, and more of them would be lost in a crash.
+constexpr int kMaxBatchMs = 1000;
+
+// The batch window for a new feed: kBatchMs when the variable is unset, empty or unreadable,
+// otherwise its value, limited to kBatchMs..kMaxBatchMs. A shorter window than kBatchMs would only
+// open the log file more often.
+int batchWindowMs()
+{
+    const QString text = qEnvironmentVariable(kBatchVariable);
+    if (text.isEmpty())
+        return EventFeed::kBatchMs;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok) {
+        qCWarning(logEvents) << kBatchVariable << "is not a valid number of milliseconds:" << text
+                             << "using" << EventFeed::kBatchMs;
+        return EventFeed::kBatchMs;
+    }
+    const int used = qBound(EventFeed::kBatchMs, asked, kMaxBatchMs);
+    if (used != asked)
+        qCWarning(logEvents) << kBatchVariable << "is out of range:" << asked << "using" << used;
+    return used;
+}
 } // namespace
 
 EventFeed::EventFeed(EventTableModel *model, SysLogSink *log, const QString &logPath, QObject *parent)
@@ -27,7 +59,8 @@
     , m_file(logPath)
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kBatchMs);
+    // Read once: the window stays the same for the life of the feed.
+    m_timer.setInterval(batchWindowMs());
     connect(&m_timer, &QTimer::timeout, this, &EventFeed::flush);
 }
 
@@ -49,8 +82,8 @@
         m_pendingLines.append(EventDecoder::timeText(ev.stamp) + tab + ev.controller + tab + ev.text + tab
                               + EventDecoder::keyText(ev.key));
     }
-    // A running timer is not restarted, so a steady stream still flushes every 10 ms instead of
-    // waiting for a gap.
+    // A running timer is not restarted, so a steady stream still flushes once per batch window
+    // instead of waiting for a gap. No event waits longer than the window, whatever its length.
     if (!m_timer.isActive())
         m_timer.start();
 }
